When equation 50 (Z = a X^b Y^c) drops out after the data have passed the positivity checks, the list of equations left out always blames an overflow in evaluation, and a table with no rows leaves no reason at all. Users need the actual cause: no rows or fewer than three, an X or Y that is the same in every row, normal equations found singular, or an infinite value in the table. A genuine overflow should still be called one. Blocks that are written today, their numbers and the main window's messages must stay as they are.

The procedure has two ways of leaving equation 50 out with a reason. Unsuitable data go through unsuitableData, which separates Z, X and Y and gives each its own LeftOutReason. Everything that goes wrong afterwards ends at the last else branch, which notes EvaluationOverflow whenever appendFitBlock returns false. appendFitBlock returns false when any number of the block is not finite, so the branch knows that something failed but not why.

The cause is that the information is thrown away earlier. solveLinearSystem returns false for a singular system, and the call ignores that result. The comment above it says that the system is then used as elimination left it, without a message. This is a deliberate choice about the numbers, and I keep it. It does mean, though, that a plane the data cannot determine is later reported as an arithmetic overflow.

LeftOutReason already has the words I need. SingularSystem stands for normal equations that were singular and gave no finite numbers, TooFewRows covers no rows or too few for the equation, and NotFinite covers a number of the block that is not finite. No new reason is necessary, so whatever turns the codes into text should need no change.

A concrete case shows the problem. Take three rows with X = 1, 1, 1, Y = 1, 2, 4 and Z = 1e-300, 1, 1e300. Every Ln X is 0, so the second row and second column of the matrix are zero. The first pivot is 3, since the sum of Ln Y is only about 2.08, and the second column then has no pivot above 0. The solver stops and returns false.

The right-hand side at that point is what the fit uses. The sum of Ln Z is practically 0, so a is about 1 and b is 0. The third element is about 690.78 * 1.3863, roughly 957.6, and becomes c. For the row with Y = 4 the power is the exponential of about 1327, far beyond a double, so Zcal is infinite and the block is refused. The present code notes EvaluationOverflow. With the new code the same block is refused in the same way, but the reason is SingularSystem, which tells the user that X has to vary.

Dropping the middle row gives the second case: X = 1, 1, Y = 1, 4 and Z = 1e-300, 1e300. The first pivot is 2, c again comes out near 957.6, and Zcal overflows at Y = 4. The present code again says EvaluationOverflow. Two rows can never fix three coefficients, so the new code says TooFewRows, which is more useful than calling the system singular.

I considered refusing every singular system as soon as the solver returns false. That would be simpler, but it would remove blocks that come out finite today, for instance when Z is moderate and X is constant. The existing comment accepts those blocks on purpose, and reports would change for users who did nothing different. So the solver's result is kept in a variable and consulted only once appendFitBlock has refused the block.

The solver's result alone is not quite enough. It calls a system singular only when a pivot's absolute value is not above 0. With X = 2 in every row the second column is Ln 2 times the first in exact arithmetic, but rounding in the sums may leave a tiny pivot instead of 0. The elimination would then report success and return very large coefficients. I therefore also record whether Ln X and Ln Y differ from the first row's value anywhere, and treat a column that never varies as singular whatever the solver says.

An infinite value needs its own answer. Infinity passes a test for being above 0, its logarithm is infinite, and the sums become infinite too. The elimination then meets pivots that are not numbers and may well report a singular system, which would be misleading. The logarithm of a finite positive double is finite and small in magnitude, so checking the sums of p, q and r is enough to detect this case. Whether the table's text conversion can actually produce an infinity still has to be checked; if it cannot, the test costs nothing.

The order of the questions matters because several can be true at once. Infinite data come first, since they spoil everything computed later. Too few rows come next, since one or two rows also make the system singular. Singularity follows, and EvaluationOverflow remains for a plane that none of these explains, such as a coefficient or a power that really is too large.

To answer those questions in one place I gather the eight loose sums and the two variation flags into one small struct, PlaneSums, and pass it to a function beside unsuitableData. The alternative is to rescan the work arrays after a failure, which needs further loops over the same data. The loop that builds the sums already visits every row in order, so two comparisons there are the natural place. Each sum keeps the same expression and the same row order, so a, b and c round exactly as before.

The early return for a count of zero or less also deserves a reason. It currently notes nothing, so unless the list works out an empty table for itself, equation 50 probably shows up there as not run. Noting TooFewRows matches the meaning that reason already has. The return stays where it is, so the work arrays are still left alone and nothing is sent to the observer.

No signature changes, and callers still pass the state, the table values and an observer as they do now. On a failed fit the caller sees a different reason in the left-out notes and nothing else: no new main window message, and fitProcedureEnded still fires only after a written block. The comments on the singular system and on the abandoned fit have to change with the code, since the solver's result is now kept and overflow is no longer the only explanation offered.

Tests should pin down the reasons through leftOutEquation for equation 50: the three-row and two-row tables above, an empty table, and an infinite X among otherwise ordinary rows. A further case needs varying X and Y, at least three rows and a true overflow, and should still give EvaluationOverflow. The most important guard is a singular table with moderate Z that still gets its block and has no left-out entry, because it proves that the new reasons only explain failures and do not cause any.

@@ -16,6 +16,29 @@
 inline constexpr const char *kXyzColumnHeader =
     "    Ｘobs          Ｙobs          Ｚobs          Ｚcal       Ｚcal-Ｚobs  "
     "(Ｚcal-Ｚobs)/Ｚobs";
+
+// The coefficients of the plane; fewer rows than this cannot determine it.
+inline constexpr int kPlaneCoefficients = 3;
+
+// The sums of the normal equations, with p = Ln x, q = Ln y, r = Ln z, and what the rows tell
+// about a fit that fails.
+struct PlaneSums
+{
+    double p = 0.0;
+    double q = 0.0;
+    double pp = 0.0;
+    double pq = 0.0;
+    double qq = 0.0;
+    double r = 0.0;
+    double pr = 0.0;
+    double qr = 0.0;
+    bool pVaries = false;  // some Ln x differs from the first row's
+    bool qVaries = false;  // as pVaries, Ln y
+
+    // The logarithm of a finite value above 0 is finite, so a sum that is not comes from an
+    // infinite value in the table.
+    bool finite() const { return std::isfinite(p) && std::isfinite(q) && std::isfinite(r); }
+};
 
 // Why the data cannot be fitted: the main window's message, empty when they can, and the
 // reason for the list of equations left out.
@@ -44,17 +67,35 @@
     return {};
 }
 
+// Why the block of a fit came out with a number that is not finite: the first cause that
+// applies, from the data to the arithmetic. `solved` is the solver's answer.
+LeftOutReason failedFitReason(const PlaneSums &sums, int n, bool solved)
+{
+    if (!sums.finite())
+        return LeftOutReason::NotFinite;
+    if (n < kPlaneCoefficients)
+        return LeftOutReason::TooFewRows;
+    // The same X (or Y) in every row makes its column a multiple of the first one. Rounding can
+    // hide that from the elimination, so the rows are asked too.
+    if (!solved || !sums.pVaries || !sums.qVaries)
+        return LeftOutReason::SingularSystem;
+    return LeftOutReason::EvaluationOverflow;
+}
+
 }  // namespace
 
 // Z = a X^b Y^c is the plane Ln Z = Ln a + b Ln X + c Ln Y, fitted by least squares on the
-// logarithms; the errors are measured on Z itself.
+// logarithms; the errors are measured on Z itself. When no block is written, the reason is noted
+// for the list of equations left out.
 void fitXyzPower(state::AppState &state, const data::TableValues &values,
                  CalculationObserver &observer)
 {
     state::DataTable &data = state.data;
     const int n = data.dataCount;
-    if (n <= 0)
+    if (n <= 0) {
+        noteLeftOut(state, 50, LeftOutReason::TooFewRows);
         return;
+    }
 
     const auto size = static_cast<std::size_t>(n) + 1;
     data.xValue.assign(size, 0.0);
@@ -88,38 +129,40 @@
             lnZ[k] = std::log(data.zValue[k]);
         }
     });
-    double sumP = 0.0, sumQ = 0.0, sumPP = 0.0, sumPQ = 0.0, sumQQ = 0.0;
-    double sumR = 0.0, sumPR = 0.0, sumQR = 0.0;
+    PlaneSums sums;
     for (int i = 1; i <= n; ++i) {
         const auto k = static_cast<std::size_t>(i);
         const double p = lnX[k];
         const double q = lnY[k];
         const double r = lnZ[k];
-        sumP = sumP + p;
-        sumQ = sumQ + q;
-        sumPP = sumPP + p * p;
-        sumPQ = sumPQ + p * q;
-        sumQQ = sumQQ + q * q;
-        sumR = sumR + r;
-        sumPR = sumPR + p * r;
-        sumQR = sumQR + q * r;
-    }
-    LinearSystem system(3);
+        sums.p = sums.p + p;
+        sums.q = sums.q + q;
+        sums.pp = sums.pp + p * p;
+        sums.pq = sums.pq + p * q;
+        sums.qq = sums.qq + q * q;
+        sums.r = sums.r + r;
+        sums.pr = sums.pr + p * r;
+        sums.qr = sums.qr + q * r;
+        sums.pVaries = sums.pVaries || p != lnX[1];
+        sums.qVaries = sums.qVaries || q != lnY[1];
+    }
+    LinearSystem system(kPlaneCoefficients);
     auto m = [&system](int row, int column) -> double & { return system.at(row, column); };
     m(1, 1) = static_cast<double>(n);
-    m(1, 2) = sumP;
-    m(1, 3) = sumQ;
-    m(2, 1) = sumP;
-    m(2, 2) = sumPP;
-    m(2, 3) = sumPQ;
-    m(3, 1) = sumQ;
-    m(3, 2) = sumPQ;
-    m(3, 3) = sumQQ;
-    system.rhs(1) = sumR;
-    system.rhs(2) = sumPR;
-    system.rhs(3) = sumQR;
-    // A singular system is used as elimination left it, without a message.
-    solveLinearSystem(system);
+    m(1, 2) = sums.p;
+    m(1, 3) = sums.q;
+    m(2, 1) = sums.p;
+    m(2, 2) = sums.pp;
+    m(2, 3) = sums.pq;
+    m(3, 1) = sums.q;
+    m(3, 2) = sums.pq;
+    m(3, 3) = sums.qq;
+    system.rhs(1) = sums.r;
+    system.rhs(2) = sums.pr;
+    system.rhs(3) = sums.qr;
+    // A singular system is used as elimination left it, without a message; the solver's answer
+    // serves only to explain a block that comes out not finite.
+    const bool solved = solveLinearSystem(system);
 
     const double a = std::exp(system.rhs(1));
     const double b = system.rhs(2);
@@ -146,12 +189,12 @@
     block.coefficients = {a, b, c, 0.0, 0.0};
     block.endsWithDev2Line = true;
 
-    // An overflow anywhere (Exp of Ln a, the powers, the errors) abandons the fit: nothing of
-    // the block is written.
+    // A number that is not finite anywhere (the data, Exp of Ln a, the powers, the errors)
+    // abandons the fit: nothing of the block is written, and the cause is noted.
     if (appendFitBlock(state, observer, block))
         observer.fitProcedureEnded();
     else
-        noteLeftOut(state, 50, LeftOutReason::EvaluationOverflow);
+        noteLeftOut(state, 50, failedFitReason(sums, n, solved));
 }
 
 }  // namespace core::engine
